host_test prints the rectangles it finds, but it cannot check them against a known good list. If the library starts to return different boxes for the test page, someone has to notice by comparing two outputs by eye. Please add an `--expect FILE` option, where FILE is the saved standard output of an earlier run. The run should confirm a match on standard output. If the lists differ, it should fail and show each differing position on standard error. A file that cannot be read, or that is malformed or incomplete, should also fail. Document the option with the others.

At the end of main the program prints the rectangles in `first`, one per line as four numbers, followed by a line such as "12 rectangle(s)". After that it frees the page and the library. At this point the coordinates are only output, and they are not held against any reference. If a rebuilt engblock.dll returns boxes that are one pixel wider, the printed text changes, but nothing in these lines turns that change into a failure.

The program already has the means to compare two lists. The body of `SameRects` returns true when the counts agree and `memcmp` finds the boxes equal, so the order of the rectangles matters as well. What is missing is a way to get a second list into the program from an earlier run. The need is therefore an input, not a new notion of equality.

The natural input is the program's own output. It already holds every coordinate and the total, and anyone who wants a reference can get one by redirecting standard output to a file. A separate reference format would need a writer, and it would be one more thing to keep in step with the printed list. I therefore let `--expect` take such a saved output, and the printing code stays as it is.

I also consider building the expected coordinates into the source. That would tie the test to one version of the recognition, and I have no basis for writing those numbers down by hand. How the engine groups letter shapes into boxes is its own decision, so the reference has to come from a run that someone has judged to be good. An option leaves that judgement with the maintainer, and a run without the option compares exactly what it compares today.

Another candidate is to have `--dump` write the rectangles as a third file. The header says that `--dump` writes the page and its layout to FOLDER, and probably some script relies on those two files for the native tool. A third file would help with saving the list, but it would still compare nothing. I leave `--dump` alone.

A saved output can hold more than rectangles. A recognizer line may come before the list, and closing messages may follow it. The reader therefore passes over any line that does not begin with a digit. A line that does begin with a digit has to be either a rectangle or the "N rectangle(s)" line, and reading stops at the latter. Anything else that starts with a digit ends the reading as malformed, because silently skipping a damaged rectangle would hide the very thing the option is meant to reveal.

The total line does real work here. If the file is cut off after its third rectangle, the remaining lines still look valid on their own. By requiring the closing line, and by requiring its number to equal the count of rectangles read, `ReadExpected` can tell a complete list from a truncated one. The same rule catches an empty file, which has no closing line. It also catches a rectangle line that was indented by hand and is therefore passed over, because the total no longer agrees.

Telling the two kinds of line apart needs some care with `sscanf`. For the line "12 10 28 30", the pattern "%d rectangle(s)%n" still converts the 12 and returns 1, so the return value alone does not prove that the line is a total. I set `end` to 0 beforehand and accept the line as a total only if `%n` was reached and `end` is positive. For a rectangle I require four conversions and nothing but white space after them, so a line with five numbers is rejected.

The `Rects` structure has room for `kMaxRects` boxes, and the file is outside input, so the reader checks the count before it stores another box. A file with more rectangles than that falls into the malformed branch. White space at the end of a line is accepted, which means that a carriage return left over from moving the file between systems does no harm to a rectangle line.

When the lists differ, a single message that says so would send the reader back to comparing by eye. `CheckExpected` therefore walks over the longer of the two lists and prints each position where the boxes differ or where one side has none. One consequence is worth knowing: if a rectangle is inserted near the start, the later positions shift and most of them are reported. I accept this because the order is part of what `SameRects` compares, and aligning the lists would be a lot of machinery for a test host.

Take a saved file that holds "8 10 28 30", "32 10 52 30" and "2 rectangle(s)", and suppose that the library now returns only the first box. Today the program prints "8 10 28 30" and "1 rectangle(s)", and the missing box passes without comment at this point. Passing the file with `--expect` today is not possible either: the argument falls into the last branch of the parser, which prints the usage line and returns 2.

With the option in place, the same run still prints its list first. It then writes "host_test: rectangle 2: expected 32 10 52 30, found none" to standard error and calls `Fail`, so the run counts as failed. If the library returns both boxes in that order, the program prints "expected rectangles match" instead. That line begins with a letter and comes after the total, so an output saved from a run with `--expect` can serve as the next reference.

The comparison belongs directly after the total is printed. A failing run then leaves its complete list on standard output, which is useful when the new result turns out to be the better one and should become the reference. It also comes before the final look at `failures`, so a mismatch reaches the exit status by the same route as the other checks. In the parser, `--expect` without a value is treated like `--dump` without one and ends in the usage message.

For verification, I would save one run and pass it back, which has to match as long as the library gives the same list. Then I would change one coordinate, delete the closing line, and name a file that does not exist; each of these should fail with its own reason. A run without the option should print what it prints today. Beyond that, only the header comment and the usage text have to change, so that both of them mention the option.

@@ -5,6 +5,7 @@
  *     DrawPage          a small page of square blobs and narrow letter shapes
  *     BuildLayout       block and line records written as raw bytes
  *     CallAndCollect    one GetEngBlock call, its list copied out and released
+ *     CheckExpected     the list found against the saved output of an earlier run
  *     CheckRecognizer   kaviro.dll beside engblock.dll loads and has CharDistance
  *     DumpPage          the page and its layout as files for the native tool
  *
@@ -15,10 +16,12 @@
  * built elsewhere would. The rectangles found are printed one per line; every
  * failed check prints a line on standard error and the exit status is 1.
  *
- * Usage: host_test [--kaviro] [--dump FOLDER]
+ * Usage: host_test [--kaviro] [--dump FOLDER] [--expect FILE]
  *     engblock.dll is loaded by file name, so from the program's own folder;
  *     --kaviro also requires kaviro.dll beside engblock.dll; --dump writes the
- *     page and its layout to FOLDER as host-page.pbm and host-page.layout.json.
+ *     page and its layout to FOLDER as host-page.pbm and host-page.layout.json;
+ *     --expect requires the rectangles found to be those in FILE, in the same
+ *     order, where FILE is the saved standard output of an earlier run.
  */
 #include <windows.h>
 
@@ -213,6 +216,77 @@
 }
 
 /*
+ * ReadExpected: the rectangles in a saved standard output of this program. A
+ * line that begins with a digit is a rectangle, four numbers, or the closing
+ * "N rectangle(s)", where N must be the number of rectangles before it; other
+ * lines are passed over. Returns 0 if the file is of no use, after a Fail.
+ */
+static int ReadExpected(const char *path, Rects *out) {
+    FILE *f = fopen(path, "r");
+    if (f == NULL) {
+        Fail("cannot read the file of expected rectangles");
+        return 0;
+    }
+    char line[512];
+    int total = -1;
+    int closed = 0;
+    out->count = 0;
+    while (!closed && fgets(line, sizeof line, f) != NULL) {
+        int box[4];
+        int end = 0;
+        if (line[0] < '0' || line[0] > '9') continue;
+        /* %n is reached, and `end` set, only if the whole text matches. */
+        if (sscanf(line, "%d rectangle(s)%n", &total, &end) == 1 && end > 0) {
+            closed = 1;
+        } else if (out->count < kMaxRects &&
+                   sscanf(line, "%d %d %d %d %n", &box[0], &box[1], &box[2], &box[3], &end) == 4 &&
+                   line[end] == '\0') {
+            for (int i = 0; i < 4; ++i) out->box[out->count][i] = box[i];
+            ++out->count;
+        } else {
+            break;
+        }
+    }
+    fclose(f);
+    if (!closed || total != out->count) {
+        Fail("the file of expected rectangles is malformed or incomplete");
+        return 0;
+    }
+    return 1;
+}
+
+static void PrintBox(const char *label, const int32_t *box) {
+    if (box == NULL)
+        fprintf(stderr, "%s none", label);
+    else
+        fprintf(stderr, "%s %d %d %d %d", label, (int)box[0], (int)box[1], (int)box[2], (int)box[3]);
+}
+
+/*
+ * CheckExpected: the list found must be the list saved in the file, in the
+ * same order; every position that differs is shown on standard error.
+ */
+static void CheckExpected(const char *path, const Rects *found) {
+    static Rects expected;
+    if (!ReadExpected(path, &expected)) return;
+    if (SameRects(found, &expected)) {
+        printf("expected rectangles match\n");
+        return;
+    }
+    const int longest = found->count > expected.count ? found->count : expected.count;
+    for (int i = 0; i < longest; ++i) {
+        const int32_t *want = i < expected.count ? expected.box[i] : NULL;
+        const int32_t *have = i < found->count ? found->box[i] : NULL;
+        if (want != NULL && have != NULL && memcmp(want, have, sizeof expected.box[0]) == 0) continue;
+        fprintf(stderr, "host_test: rectangle %d:", i + 1);
+        PrintBox(" expected", want);
+        PrintBox(", found", have);
+        fprintf(stderr, "\n");
+    }
+    Fail("the rectangles found are not the expected ones");
+}
+
+/*
  * DumpPage: the page as a binary PBM and its layout as the engblock tool reads
  * it, so that the native tool can be run on the very page the host handed in.
  */
@@ -266,13 +340,16 @@
 int main(int argc, char **argv) {
     int wantRecognizer = 0;
     const char *dumpFolder = NULL;
+    const char *expectPath = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--kaviro") == 0) {
             wantRecognizer = 1;
         } else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpFolder = argv[++i];
+        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expectPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: host_test [--kaviro] [--dump FOLDER]\n");
+            fprintf(stderr, "usage: host_test [--kaviro] [--dump FOLDER] [--expect FILE]\n");
             return 2;
         }
     }
@@ -335,6 +412,8 @@
         printf("%d %d %d %d\n", (int)first.box[i][0], (int)first.box[i][1], (int)first.box[i][2],
                (int)first.box[i][3]);
     printf("%d rectangle(s)\n", first.count);
+    /* After the list, so that a failing run still prints all of it. */
+    if (expectPath != NULL) CheckExpected(expectPath, &first);
 
     GlobalFree(page);
     FreeLibrary(engine);
